The import test checks narrowing only with an answer pattern and a comment text given together. Importing by the pattern alone, or by the comment text alone, should be covered too, so that a filter that fails without the other is noticed.

The present lines call `ImportDatabase` with the pattern `c.t` and the comment text `feline` in one call, then check that one row comes back and that its comment is `feline`. That proves the two conditions work in combination, but nothing in these lines gives one text and leaves the other empty. `ClueDatabaseModel` documents an empty pattern as matching anything, so a user may well fill in just one of the two. A condition that took effect only when the other text was present would still pass here.

I add the two missing calls right after the combined one, because the source, the open model and the row in `only` are already at hand. A separate test would have to build the source and the target again for the same data. With `c.t` and an empty comment I expect two rows, which agrees with what the existing comment says of the fixture. For `feline` with an empty pattern I do not fix a count, since clues with other answers may carry that comment too.

Instead I compare the lists. Of the two rows found by `c.t`, exactly one must also be in the list found by `feline`, and the row in `only` must be in that list. Rows are compared by full answer, clue and comment, so that two clues with the same answer are not confused when their comments differ. Each call gets a vector of its own, so the checks do not depend on whether an import clears or extends the vector it is given. The comparison uses `std::any_of` and `std::count_if`, so `<algorithm>` has to be included.

Suppose the model ignored `feline` whenever the pattern is empty. The present lines would still get one row and pass. Under the new lines the list for `feline` would hold both `c.t` clues, so the count would be 2 instead of 1 and the test would fail. Suppose instead that `c.t` were ignored whenever the comment is empty. The present lines would pass again, while the new size check would fail as long as the source holds more than two clues, which is probably the case.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,23 @@
     ASSERT_TRUE(model.ImportDatabase(source, "c.t", "feline", only, error_)) << error_;
     ASSERT_EQ(only.size(), 1U);
     EXPECT_EQ(only[0].entryComment, "feline");
+
+    // Each text also narrows the import when the other is left empty.
+    std::vector<ClueRow> byAnswer;
+    ASSERT_TRUE(model.ImportDatabase(source, "c.t", "", byAnswer, error_)) << error_;
+    EXPECT_EQ(byAnswer.size(), 2U);
+    std::vector<ClueRow> byComment;
+    ASSERT_TRUE(model.ImportDatabase(source, "", "feline", byComment, error_)) << error_;
+    // Other answers may carry the comment too, so the lists are compared and not counted: they
+    // share the one clue that both texts together leave.
+    const auto inByComment = [&byComment](const ClueRow& row) {
+        return std::any_of(byComment.begin(), byComment.end(), [&row](const ClueRow& other) {
+            return other.entryFull == row.entryFull && other.entryClue == row.entryClue &&
+                   other.entryComment == row.entryComment;
+        });
+    };
+    EXPECT_EQ(std::count_if(byAnswer.begin(), byAnswer.end(), inByComment), 1);
+    EXPECT_TRUE(inByComment(only[0]));
 }
 
 // A missing file keeps the layer's message; a file that is no clue database, or a damaged one, is
